In the user look-up setting, choosing a free curve makes brightness, contrast, gain and gamma useless: the curve is copied and those four values are ignored. A user who has drawn a curve must redraw it for every small exposure correction.

Please let freeMode 3 of the user setting combine the two. Brightness, contrast, gain and gamma apply first, the free curve shapes the result, and then the negative image and the colour gain follow. The monochrome model should use its first free curve for all three channels, as freeMode 1 does. The other freeMode values must give the same tables as today.

generateLut fills a channel's base table in one of three ways today. With preset kUserPreset and freeMode 1 it copies the free curves as they stand. With any other non-zero freeMode it takes freeCurve[ch][i] and passes it through colourTemperature. Only with freeMode 0 does it call formulaEntry, and that is the only place where brightness, the contrast factor, gain and gamma have any effect.

So the cause is simply an either-or choice. The loop computes cf and brightness for every channel, but the conditional expression that picks value drops them as soon as freeMode is non-zero. The settings structure carries the curve mode and the four adjustments side by side, so a host can fill in both, yet the adjustments then vanish without any sign. Nothing in the present lines lets the two work together.

The new behaviour needs a way to be requested, and freeMode is the natural one. It is already the field that says how the free curve is used, and LutSettings is a fixed 76-byte packed structure, so a new field is out of the question. I take the value 3. The value 2 is the first one that falls into the present "any other non-zero" case, and a host that wants that case has most likely settled on it, so I leave 2 alone.

There is a cost to be honest about. The value 3 also falls into that general case now, so a user setting that already holds 3 will give different tables afterwards. That is exactly the difference being asked for. I keep it narrow by requiring preset == kUserPreset, the same condition that freeMode 1 has. A numbered preset whose freeMode is 3 still uses each channel's own free curve unadjusted.

The order of the stages matters. One option is to feed the curve's value into the formula, so that the adjustments act on the curve's output. The other is to let the adjustments move the input and then read the curve at the resulting position. I choose the second, because the curve then shapes an image that has already been corrected, and a brightness change slides along the drawn shape instead of shifting and clipping its output. The negative image comes after the curve, just as it is the last step of formulaEntry.

Reading the curve at an adjusted position raises the question of fractions. With gain 0.5, inputs 200 and 201 land on 100 and 100.5. If I truncated the position, both would read entry 100, and the table would climb in pairs of equal values. Linear interpolation between the two neighbouring entries avoids that, and it costs little for three tables of 1024 entries. The interpolated value is rounded to the nearest integer when it is stored.

That means I cannot reuse formulaEntry as it is, because it returns an integer that has already been clamped and perhaps inverted. I split off its arithmetic as toneValue, which returns the double after brightness, contrast, gain and gamma. The odd rounding by the tenths digit stays in formulaEntry: adding 1.0 is harmless just before truncation, but it would push an interpolated position too far. The arithmetic expressions and their order stay the same, so the freeMode 0 tables do not move.

Both entry functions need the same five per-channel values, so I group them in a small Tone structure rather than pass two long parameter lists. generateLut still computes cf exactly as before and puts it into the structure. colourTemperature keeps its parameters and receives tone.posiNega, which is derived from the same byte as before.

Here is a concrete case. Take the user setting with freeMode 3, brightness 0, contrast 0, gain 0.5, gamma 1.0 and no negative image, and a curve holding 400 at entry 100, 410 at entry 101 and 600 at entry 201. For input 201 the present lines store 600, whatever the gain is. Under the new lines the position is 100.5, the interpolated value is 405, and 405 goes into the base table. With a colour gain of 16 the factor is 1.0, so the output entry is 405 as well. With the negative image on, the base entry becomes 618.

The ends of the curve need care. With brightness 50 and the other values neutral, input 1000 lands on 1050, which lies past the table, so the position is limited to the last entry, 1023. At the other end, contrast 256 gives the factor 2 and sends input 0 to −512, which toneValue raises to 0, so entry 0 is read. When the position is exactly the last entry, there is no right-hand neighbour, and the interpolation must not look for one.

A contrast of 512 divides by zero and makes the factor infinite. Input 512 with brightness 0 then multiplies zero by infinity and gives NaN. Using that as an index would be undefined, so the check is written as !(x > 0), which is true for NaN as well as for negative positions, and both read entry 0. A negative gain can also produce a negative position, and the same check covers it before anything is converted to an index.

The free curves are 16-bit tables, and freeMode 1 deliberately passes them on without clamping. For freeMode 3 I limit the stored value to 1023, because the negative image inverts within ten bits, and a larger value would wrap to a meaningless one. With neutral adjustments and no negative image, the base table is therefore the curve itself, except that entries above 1023 become 1023.

The choice of curve per channel now serves two modes, so the source array moves in front of the freeMode 1 branch instead of being written twice. Its contents do not change: the colour model uses its three curves, and the monochrome one uses the first curve three times. The general non-zero case keeps reading freeCurve[ch] directly, so it does not pick up the monochrome rule. The comment at the top of the file lists where base curves come from, so it has to mention the new source too.

Tests should pin the example above, including its negative form, and a neutral freeMode 3 setting that reproduces a curve within 0 to 1023. They should also cover brightness that runs past the end, contrast 512 at input 512, and the monochrome model with three different curves. Just as important is a check that freeMode 2 with a gain other than 1.0 still stores the curve unadjusted, and that freeMode 0 with a gamma other than 1.0 keeps its present rounding. Callers pass the same three arguments to generateLut, so none of them has to change.

@@ -1,7 +1,9 @@
 /*
  * Builds three-channel look-up tables from a preset's settings and sends them to the camera.
- * generateLut writes, for row 0 or 1, a base curve into baseLut, from the free curves or from
- * formulaEntry. It also writes an output curve into outputLut, scaled by each channel's colour
+ * generateLut writes, for row 0 or 1, a base curve into baseLut, from the free curves, from
+ * formulaEntry, or from curveEntry, which applies the tone adjustments and then the free curve
+ * (freeMode 3 of the user preset).
+ * It also writes an output curve into outputLut, scaled by each channel's colour
  * gain over 16. uploadLut packs row 0's base curves to 8 bits and sends them with command 187. The
  * truncate helpers turn NaN or out-of-range doubles into the type's minimum, which low16 then
  * reduces to 0.
@@ -56,16 +58,34 @@
     return static_cast<std::uint16_t>(static_cast<std::uint64_t>(v) & 0xFFFF);
 }
 
-// The curve of one entry before the colour temperature.
-std::uint16_t formulaEntry(std::uint32_t i, double brightness, double cf, double gain, double gamma, bool posiNega)
+// The adjustments of one channel, with the contrast already turned into its factor.
+struct Tone {
+    double brightness;
+    double cf;
+    double gain;
+    double gamma;
+    bool posiNega;
+};
+
+// Input i after brightness, contrast, gain and gamma. The result is neither rounded nor limited to
+// 1023, and it is NaN where the settings give no number.
+double toneValue(std::uint32_t i, const Tone &tone)
 {
     // Stretches around 512. For example, i 0 with factor 2 gives −512, which is clamped to 0.
-    double x = ((static_cast<double>(i) + brightness) - 512.0) * cf + 512.0;
+    double x = ((static_cast<double>(i) + tone.brightness) - 512.0) * tone.cf + 512.0;
     if (x < 0)
         x = 0;
-    x = x * gain;
-    if (gamma != 1.0) {
-        x = std::pow(x / 1023.0, gamma) * 1023.0;
+    x = x * tone.gain;
+    if (tone.gamma != 1.0)
+        x = std::pow(x / 1023.0, tone.gamma) * 1023.0;
+    return x;
+}
+
+// The formula's curve of one entry before the colour temperature.
+std::uint16_t formulaEntry(std::uint32_t i, const Tone &tone)
+{
+    double x = toneValue(i, tone);
+    if (tone.gamma != 1.0) {
         // Round by the tenths digit, read from a 16-bit copy of x * 10.
         auto t = static_cast<std::int16_t>(static_cast<std::uint32_t>(truncateToInt32(x * 10.0)) & 0xFFFF);
         if (t % 10 >= 5)
@@ -73,9 +93,34 @@
     }
     if (x > 1023.0)
         x = 1023.0;
-    if (posiNega)
+    if (tone.posiNega)
         return static_cast<std::uint16_t>(~low16(truncateToInt64(x)) & 0x3FF);
     return low16(truncateToInt64(x));
+}
+
+// The free curve read at the position toneValue gives input i, before the colour temperature.
+// Positions between two entries are interpolated, e.g. 100.5 gives the mean of entries 100 and 101.
+std::uint16_t curveEntry(const std::uint16_t *curve, std::uint32_t i, const Tone &tone)
+{
+    constexpr std::size_t last = kLutEntries - 1;
+    double x = toneValue(i, tone);
+    // NaN fails the comparison too and reads entry 0, as a negative position does.
+    if (!(x > 0))
+        x = 0;
+    if (x > static_cast<double>(last))
+        x = static_cast<double>(last);
+    const auto k = static_cast<std::size_t>(x);
+    double y = static_cast<double>(curve[k]);
+    // The last entry has no right-hand neighbour.
+    if (k < last)
+        y += (static_cast<double>(curve[k + 1]) - y) * (x - static_cast<double>(k));
+    // Free curves may hold more than ten bits, which the negative image could not invert.
+    if (y > 1023.0)
+        y = 1023.0;
+    const std::uint16_t value = low16(truncateToInt64(y + 0.5));
+    if (tone.posiNega)
+        return static_cast<std::uint16_t>(~value & 0x3FF);
+    return value;
 }
 
 // The colour-temperature stage: base entry b through factor ct.
@@ -132,10 +177,15 @@
     const double ct[3] = {static_cast<double>(cs.colourGainR) * 0.0625, static_cast<double>(cs.colourGainG) * 0.0625,
                           static_cast<double>(cs.colourGainB) * 0.0625};
 
+    // In freeMode 1 and 3 of the user preset the monochrome model uses its first free curve for
+    // all three channels.
+    const std::uint16_t *source[3] = {freeCurve[0], rec.isColour ? freeCurve[1] : freeCurve[0],
+                                      rec.isColour ? freeCurve[2] : freeCurve[0]};
+    // freeMode 3: the tone adjustments first, then the free curve.
+    const bool adjustedCurve = preset == kUserPreset && setting.freeMode == 3;
+
     if (preset == kUserPreset && setting.freeMode == 1) {
         // Free curves as they stand: no clamping, no negative image.
-        const std::uint16_t *source[3] = {freeCurve[0], rec.isColour ? freeCurve[1] : freeCurve[0],
-                                          rec.isColour ? freeCurve[2] : freeCurve[0]};
         for (int ch = 0; ch < 3; ++ch)
             for (std::size_t i = 0; i < kLutEntries; ++i) {
                 base[ch][i] = source[ch][i];
@@ -148,16 +198,20 @@
         const int c = setting.contrast[ch];
         // 0.001953125 is 1/512. For example, contrast −256 gives 0.5 and contrast 256 gives 2.
         const double cf = c < 0 ? (c + 512.0) * 0.001953125 : 512.0 / (512.0 - c);
-        const double brightness = static_cast<double>(setting.brightness[ch]);
-        const bool posiNega = setting.posiNega[ch] != 0;
+        const Tone tone = {static_cast<double>(setting.brightness[ch]), cf, setting.gain[ch], setting.gamma[ch],
+                           setting.posiNega[ch] != 0};
         for (std::uint32_t i = 0; i < kLutEntries; ++i) {
-            // Any other non-zero freeMode uses each channel's own free curve, which still passes
-            // through colourTemperature.
-            std::uint16_t value = setting.freeMode != 0
-                                      ? freeCurve[ch][i]
-                                      : formulaEntry(i, brightness, cf, setting.gain[ch], setting.gamma[ch], posiNega);
+            // Any other non-zero freeMode uses each channel's own free curve without the tone
+            // adjustments; it still passes through colourTemperature.
+            std::uint16_t value;
+            if (adjustedCurve)
+                value = curveEntry(source[ch], i, tone);
+            else if (setting.freeMode != 0)
+                value = freeCurve[ch][i];
+            else
+                value = formulaEntry(i, tone);
             base[ch][i] = value;
-            output[ch][i] = colourTemperature(value, ct[ch], posiNega);
+            output[ch][i] = colourTemperature(value, ct[ch], tone.posiNega);
         }
     }
     return true;
